When a print job fails, the user reads only that the printer cannot start the job or did not take it, even if its queue has been stopped and the printing system holds a reason. Those messages should also say that the queue is stopped, with the reason where one was given. Separately, a printer that cannot go on to the next page is ignored today, and the remaining pages are still drawn. That should end printing with an error naming the printer and the page reached, with the same detail about a stopped queue.

Three calls in printDocument can show that a job has gone wrong: `painter.begin`, `printer.newPage` and `painter.end`. The first and the last are checked, and each throws a ReportError with a fixed sentence that holds only the printer's name. The result of `newPage` is thrown away. So the user gets a bare statement in two cases and nothing in the third.

The `newPage` case is the worse one. QPrinter returns false from it when it cannot start a new page, yet the loop goes straight on to `renderer.draw` for the next page. For a three-page document whose second page cannot be started, pages two and three are still drawn with the same painter, most likely on top of the first. The only remaining check is `painter.end()`, and if that returns true the caller is told that the report was printed. The comment at the top of the file says that each failing step throws before any later step runs, and here that is not true.

For the bare messages, the missing information is available from the printing system. CUPS keeps two separate states for a queue: whether it accepts jobs, and whether it is enabled. refusalOf asks only about the first, with `lpstat -a`. A queue that an operator or a backend has stopped can still accept jobs, so it passes that check. `lpstat -p` reports the second state: its first line begins with the word printer, the queue name and then disabled, and the reason follows on the next line, just as it does for a refusal.

I could ask about the stopped state up front and refuse to print, as is done for a refusing queue. I decide against that, because sending a job to a paused queue is legitimate: CUPS holds it and prints it when the queue is enabled again. Throwing there would break printing that works today. So I ask only after a step has failed, when the answer can explain something and cannot block anything. A successful print runs no additional process.

Both questions need the same handling of lpstat: the C locale, the ten-second limit and the checks on exit status and exit code. Copying that into a second function would let the two drift apart, so I move it into `lpstatAnswer`, which takes the option and the queue and returns the output or nothing. refusalOf keeps its test for "not accepting" and its trimmed reason, and it still treats a missing answer as no refusal. The comments about the locale and about printing going on have to follow the code they describe, since the locale now serves two tests and a missing answer now has two readers.

`stoppageOf` builds the new detail. I word it as a fact about the queue, "its queue is stopped", with the reason in brackets, because a stopped queue is not proven to be the cause of the failure. When no reason was recorded, lpstat prints "reason unknown", which is no use in a message to the user, so in that case only the fact remains. I use `simplified()` on the reason because it lands inside a sentence and should stay on one line.

Take a queue called Lab that is stopped with the reason Paused, and suppose `painter.begin` returns false. At present the user reads "The printer Lab cannot start the print job." With the change the text is "The printer Lab cannot start the print job: its queue is stopped (Paused)". If the queue is enabled, or lpstat gives no answer, `stoppageOf` returns an empty string, `jobError` adds a full stop, and the sentence is exactly the present one.

For the page failure, take the same stopped queue and a document of three pages where `newPage` returns false at index 1. Today the loop draws the pages at index 1 and index 2 regardless. Now it throws "The printer Lab cannot go on to page 2 of 3: its queue is stopped (Paused)" before it draws either of them. I count by position in `document.pages` and not by `Page::number`, because that number is the printed one and restarts in groups that reset it, so it could name the wrong sheet.

Before throwing there I call `printer.abort()`, since the pages drawn so far do not make a whole report. Qt does not promise that every print engine can abort a job, so some pages may still come out on certain platforms, and the comment says so. I ignore the result on purpose: the error is thrown either way, and the message does not claim that nothing was printed. The painter is still active at that point, but its destructor ends it while the exception unwinds, and it is declared after the printer, so it is destroyed first.

The cost of the extra question is time on a path that has already failed: an lpstat that hangs can delay the error by up to ten seconds. I accept that, because it is the limit the file already uses for lpstat. Callers get the same function with the same return value, the printer's name, and the same exception type. ReportOutput.cpp passes a document and a printer name and needs no change. Error's `text()` is what the user reads, so the longer sentence should reach the screen without further work.

Tests should pin the unchanged part first: a successful job still returns the queue name, and a refusing queue is still reported with its reason. The new texts are harder to reach, because begin and `newPage` rarely fail on demand. An lpstat script placed first on the PATH can supply the `-p` answers, but it cannot make the painter fail, so the failing step probably needs a queue set up for it. The cases worth covering are a stopped queue with a reason, one with "reason unknown", an enabled queue, and an lpstat that exits with an error.

@@ -2,7 +2,9 @@
  * Prints a document on a workstation printer. choosePrinter picks a queue from those QPrinterInfo
  * lists, refusalOf asks lpstat whether that queue takes jobs now, and printDocument then draws
  * every page through a PageRenderer at the printer's own resolution. Each failing step throws
- * ReportError before any later step runs, so a printer found refusing jobs is sent none.
+ * ReportError before any later step runs, so a printer found refusing jobs is sent none. When a
+ * job fails after that check, stoppageOf asks lpstat whether the queue is stopped, and the error
+ * says so.
  */
 #include "platform/reportdevices/PrinterDevice.h"
 
@@ -32,29 +34,61 @@
 
 namespace {
 
+    // What lpstat prints about the queue under the given option, or nothing when it cannot be
+    // asked.
+    std::optional<QString> lpstatAnswer(const QString &option, const QString &queue)
+    {
+        QProcess lpstat;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // LC_ALL=C keeps lpstat's answer in English, the only form the "not accepting" and
+        // "disabled" tests below recognise.
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        lpstat.setProcessEnvironment(environment);
+        lpstat.start(QStringLiteral("lpstat"), { option, queue });
+        // An lpstat that cannot start, runs past ten seconds or exits with an error gives no
+        // answer.
+        if (!lpstat.waitForFinished(10000) || lpstat.exitStatus() != QProcess::NormalExit
+            || lpstat.exitCode() != 0)
+            return std::nullopt;
+        return QString::fromLocal8Bit(lpstat.readAllStandardOutput());
+    }
+
     // Why the printing system refuses jobs for the queue now, or nothing when it takes them (or
     // cannot be asked). A queue that refuses them ("not accepting jobs") is still among the
     // printers, and the print module hands it the job without a word of its refusal.
     std::optional<QString> refusalOf(const QString &queue)
     {
-        QProcess lpstat;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // LC_ALL=C keeps lpstat's answer in English, the only form the "not accepting" test below
-        // recognises.
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-        lpstat.setProcessEnvironment(environment);
-        lpstat.start(QStringLiteral("lpstat"), { QStringLiteral("-a"), queue });
-        // An lpstat that cannot start, runs past ten seconds or exits with an error counts as no
-        // refusal, so printing goes on.
-        if (!lpstat.waitForFinished(10000) || lpstat.exitStatus() != QProcess::NormalExit
-            || lpstat.exitCode() != 0)
-            return std::nullopt;
-        const QString answer = QString::fromLocal8Bit(lpstat.readAllStandardOutput());
-        if (!answer.startsWith(queue + QStringLiteral(" not accepting")))
+        const std::optional<QString> answer = lpstatAnswer(QStringLiteral("-a"), queue);
+        // No answer counts as no refusal, so printing goes on.
+        if (!answer || !answer->startsWith(queue + QStringLiteral(" not accepting")))
             return std::nullopt;
         // The first line only states the refusal; the text after it, trimmed, is the reason given,
         // and it may be empty.
-        return answer.section(u'\n', 1).trimmed();
+        return answer->section(u'\n', 1).trimmed();
+    }
+
+    // What to say of a queue that the printing system has stopped, or an empty text when it is not
+    // stopped (or cannot be asked). A stopped queue may still accept jobs and hold them, so this
+    // explains a failed job and is no ground to refuse one.
+    QString stoppageOf(const QString &queue)
+    {
+        const std::optional<QString> answer = lpstatAnswer(QStringLiteral("-p"), queue);
+        if (!answer || !answer->startsWith(QStringLiteral("printer %1 disabled").arg(queue)))
+            return {};
+        // The reason follows the first line; lpstat writes "reason unknown" where none was given.
+        const QString reason = answer->section(u'\n', 1).simplified();
+        if (reason.isEmpty() || reason == QStringLiteral("reason unknown"))
+            return QStringLiteral("its queue is stopped");
+        return QStringLiteral("its queue is stopped (%1)").arg(reason);
+    }
+
+    // The error for a print job that failed. The failure is a sentence without its full stop; a
+    // stopped queue is mentioned after it.
+    report::ReportError jobError(const QString &failure, const QString &queue)
+    {
+        const QString stoppage = stoppageOf(queue);
+        return report::ReportError(
+            failure + (stoppage.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + stoppage));
     }
 
 } // namespace
@@ -96,16 +130,24 @@
     printer.setDocName(document.title.isEmpty() ? QStringLiteral("Report") : document.title);
     QPainter painter;
     if (!painter.begin(&printer))
-        throw report::ReportError(QStringLiteral("The printer %1 cannot start the print job.").arg(name));
+        throw jobError(QStringLiteral("The printer %1 cannot start the print job").arg(name), name);
     PageRenderer renderer(printer.resolution());
     for (size_t i = 0; i < document.pages.size(); ++i) {
-        if (i > 0)
-            printer.newPage();
+        if (i > 0 && !printer.newPage()) {
+            // The pages drawn so far are no whole report; abort() drops them where the print
+            // engine is able to.
+            printer.abort();
+            // Counted by position: the printed page numbers may restart within the document.
+            throw jobError(
+                QStringLiteral("The printer %1 cannot go on to page %2 of %3")
+                    .arg(name, QString::number(i + 1), QString::number(document.pages.size())),
+                name);
+        }
         renderer.draw(painter, document.pages[i]);
     }
     // end() tells whether the job was handed over to the printing system.
     if (!painter.end())
-        throw report::ReportError(QStringLiteral("The printer %1 did not take the print job.").arg(name));
+        throw jobError(QStringLiteral("The printer %1 did not take the print job").arg(name), name);
     return name;
 }
 
